A wait that does not keep the UI alive stalls output. Bytes that the serial port object still holds, because the system did not accept them all at once, stay there until the wait ends, so the device can be left with half a message. During such a wait those bytes should keep going out as the system makes room. The wait's end time and its result must stay as they are.

When `keepUIAlive` is false or no application object exists, `waitTicks` calls `std::this_thread::sleep_for` until `endMs` and returns true. `QSerialPort` buffers its writes: whatever the system does not accept immediately stays in the object's own buffer, and the event loop normally writes the rest when the port becomes writable. A sleeping thread runs no event loop, so nothing moves that remainder. The wait is probably entered right after the queued bytes are handed to `mSerial`, which is exactly when a remainder can exist.

A numeric example shows the effect. `TickMs` is 55, so with the clock at 1000 ms and `ticks` at 3, `endMs` is (18 + 3 + 1) * 55 = 1210, a wait of 210 ms. Suppose `mSerial.bytesToWrite()` is 40 at that moment and the system has room for those bytes 50 ms later. Under the present lines the thread sleeps for 210 ms and the 40 bytes are still held at 1210. Under the new lines `waitForBytesWritten(210)` returns true once the bytes are written at about 1050, `bytesToWrite()` is then 0, and the thread sleeps for the remaining 160 ms or so. With nothing held at the start, the loop body never runs and the whole 210 ms is slept as today.

I could spin a `QEventLoop` in this branch too, but a caller passing false has asked for a wait without UI events, and the branch must also work without an application. `waitForBytesWritten` is the blocking call that `QSerialPort` offers for this situation. I put the loop in a free function beside `clockMs`, because it needs only the port and the end time. It has to be a loop, since one successful call may write only part of the buffer. Each pass recomputes the time left, so the calls together stay within the deadline that `endMs` already sets.

The failure case needs care. `waitForBytesWritten` returns false both on a timeout and when the line fails, and after a failure it could return at once every time. I therefore leave the loop on the first false and let the sleep cover whatever time is left, which keeps the end time and the true result the same on a dead line. The function clears the port's error state afterwards, so that a timeout does not linger as an error. It also checks `isOpen()`, so a wait on a closed port remains just a sleep. The blocking call may also fetch input that arrives meanwhile; that should be harmless, because callers poll with `inputReady` before they read. The comment that calls the wait a plain sleep has to change with the code.

A test should make the system side accept only part of a long message, call `waitTicks` with `keepUIAlive` false while the other end reads, and check that the rest arrives without the event loop running. It should also confirm that the call returns true no earlier than the tick end, both with nothing held and after the other end has closed.

@@ -41,6 +41,20 @@
     default:
         return ComPortError::EInOutError;
     }
+}
+
+// Writes out what Qt still holds, as far as the system takes it before endMs. This is for waits
+// that do not run the event loop, which would otherwise do it.
+void writeRemainder(QSerialPort &serial, qint64 endMs)
+{
+    while (serial.isOpen() && serial.bytesToWrite() > 0) {
+        const qint64 leftMs = endMs - clockMs();
+        // One call may write only a part. False means that the time is up or the line has failed,
+        // and trying again would not help.
+        if (leftMs <= 0 || !serial.waitForBytesWritten(int(leftMs)))
+            break;
+    }
+    serial.clearError();
 }
 } // namespace
 
@@ -195,9 +209,11 @@
     // The current tick is rounded down and ticks + 1 are added. For a 10 ms tick at 1234 ms with 2
     // ticks: (123 + 3) * 10 = 1260, a wait of 26 ms.
     const qint64 endMs = (clockMs() / TickMs + ticks + 1) * TickMs;
-    // Without a running application, or when the UI need not stay alive, the wait is a plain sleep
-    // and always reports true.
+    // Without a running application, or when the UI need not stay alive, the wait runs no event
+    // loop and always reports true. Bytes the system did not take at once are written first, then
+    // the rest of the time is slept.
     if (!keepUIAlive || !QCoreApplication::instance()) {
+        writeRemainder(mSerial, endMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, endMs - clockMs())));
         return true;
     }
